The updater benchmarks time a 128 MiB release download only when the central server sends it gzip-compressed, so its rate mixes inflating with network, disk and verification. Nobody can tell whether a slow result comes from decompression. We want the same download measured uncompressed as well, and the system's own gzip timed on the same executable as a yardstick, including how small the compressed file is. Each download run should start from an empty data folder, and its result should show how many artifact requests an iteration made. The existing benchmark names must keep working.

BM_GzipDownload128MiB builds a CentralFake, gives it a signed release and an artifact, and times a whole Check. The fake compresses its answer, as the comment above the first check says, so the timed interval covers receiving, inflating, writing and verifying together. The benchmark reports one rate for all of that work. If the rate falls below the 50 MB/s aim in the header comment, nothing in the result says which part is responsible.

The digest does not have this problem, because BM_Sha256sum128MiB runs the system's tool on the same file and gives the check something to be compared with. The download has no such reference. Two are useful here: the same download without compression, which removes inflating and keeps the rest of the path, and gzip itself, which does the inflating and none of the rest.

CentralFake already offers the switch for the first one. SetGzip(false) makes it serve the artifact plain even when the client asks for compression, so the client's request does not have to change. The updater should accept an answer that is not marked as compressed, since the fake is documented to serve either form. If it did not, the warm-up check would fail and the benchmark would report that error through SkipWithError.

I turn the existing body into runDownload, which takes a bool for the form, and keep BM_GzipDownload128MiB as a one-line wrapper around it. A second wrapper, BM_PlainDownload128MiB, passes false. A benchmark argument through Arg would also work, but it would append the argument to the reported name and could break a filter or a comparison that expects exactly BM_GzipDownload128MiB. Copying the body would let the two forms drift apart, and their difference is the very number we want to read.

Sharing the body makes the data folder matter. The path is dir().path / "data" in every call, and the benchmark library may call the function several times while it settles on an iteration count. With two forms there is one more way for a run to inherit files from an earlier one. If the updater finds a finished artifact there, it probably has no reason to fetch it again. The warm-up check would then not make the fake compress, and that cost could land in the first timed iteration.

Calling fs::remove_all on the folder before the first manager is created rules this out. A separate folder per form would keep gzip and plain apart, but it would not help with repeated calls of the same form. On the very first call the folder does not exist, and remove_all accepts that without an error. The managers of an earlier call are local to it, so they are gone by the time the folder is removed.

The warm-up check stays for both forms. The plain form has nothing to compress, but doing the same first check means both forms enter the timed loop after one complete download. Dropping it for the plain form would save a little time and introduce a difference between the two that has nothing to do with encoding.

I also want the result to show that a download really took place. After the warm-up I read central.Hits for kDownload, and after the loop I read it again and report the difference as a counter averaged over the iterations. Suppose the loop runs three times and every iteration fetches the artifact. Hits goes from 1 to 4 and the counter shows 1. If only one of the three iterations fetched it, the counter would show about 0.33, whereas the present lines would still report 3 times 128 MiB processed and an impressively high rate.

I make this a counter and not a failure. A retry inside the updater would give a value above 1, which is worth seeing but does not make the run worthless. The rate itself keeps its meaning in both forms: kSize counts the executable's bytes after decoding, so gzip and plain figures can be compared directly even though different amounts cross the loopback connection.

For the yardstick, gzippedFile writes the compressed executable once beside the plain one, using the Gzip function that the fakes already declare, and BM_Gunzip128MiB runs gzip -dc on it with the output discarded. Preparing the file happens before the loop, so it is not timed. It is compressed at zlib's default level, and the fake probably uses a similar level, though I do not rely on identical compressed bytes. The benchmark also reports the compressed size as a fraction of kSize: a 64 MiB file would show 0.5. That tells how much traffic the inflating buys.

A machine without gzip gets a skipped benchmark with a short message, in the same manner as the sha256sum one. I leave the loop on that first failure, because the benchmark library expects the caller to stop after SkipWithError, and starting a missing command again and again serves no purpose. The temporary folder holds one more large file while the program runs, and since it lies under the same BenchDir path it goes away with the others.

The header comment describes only a gzip download today, so it has to cover both forms and the new yardstick, while the 180 s limit and the aims stay as they are. There is no unit test to write for this. What should be checked on a first run is that the gzip benchmark appears under its old name, that both download forms finish without an error, and that their downloads counter reads 1.

@@ -1,9 +1,11 @@
 // The self-updater's two heavy steps on a 128 MiB executable: the artifact
 // check (type, size, SHA-256 in one pass, header) beside the system's
-// sha256sum on the same file, and a gzip download from a loopback central
-// server through the whole check (manifest, stream to disk, verification,
-// rename). The update must finish within 180 s, so it needs 0.7 MB/s; the
-// aim is 50 MB/s and a digest at least 0.9x as fast as sha256sum's.
+// sha256sum on the same file, and a download from a loopback central server
+// through the whole check (manifest, stream to disk, verification, rename),
+// sent gzip-compressed and plain, beside the system's gzip -dc on the same
+// executable: together they tell how much of the gzip download is inflating.
+// The update must finish within 180 s, so it needs 0.7 MB/s; the aim is
+// 50 MB/s and a digest at least 0.9x as fast as sha256sum's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,6 +63,16 @@
   return p;
 }
 
+// The same executable gzip-compressed, at zlib's default level.
+const fs::path& gzippedFile(BenchDir& d) {
+  static fs::path p;
+  if (p.empty()) {
+    p = d.path / "artifact.gz";
+    std::ofstream(p, std::ios::binary) << fakes::Gzip(executable());
+  }
+  return p;
+}
+
 BenchDir& dir() {
   static BenchDir d;
   return d;
@@ -89,13 +101,35 @@
 }
 BENCHMARK(BM_Sha256sum128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_GzipDownload128MiB(benchmark::State& state) {
+void BM_Gunzip128MiB(benchmark::State& state) {
+  const auto& file = gzippedFile(dir());
+  const std::string cmd = "gzip -dc '" + file.string() + "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("gzip falló");
+      break;
+    }
+  }
+  // The executable's bytes, as in the downloads, not the compressed ones.
+  state.SetBytesProcessed(state.iterations() * kSize);
+  // The compressed size as a fraction of the executable's.
+  state.counters["compressed"] = static_cast<double>(fs::file_size(file)) / static_cast<double>(kSize);
+}
+BENCHMARK(BM_Gunzip128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The download through the whole check, the artifact sent gzip-compressed
+// or plain. Everything else is the same for both, so the difference of
+// their times is the encoding's.
+void runDownload(benchmark::State& state, bool gzip) {
   fakes::CentralFake central;
+  central.SetGzip(gzip);
   auto key = testsupport::NewEd25519Key();
   auto rel = testsupport::ReleaseFor(executable(), 45, "2.0.45");
   central.SetLatest(testsupport::Envelope(key, rel), "\"b\"");
   central.SetArtifact(rel["artifact"], executable());
   const fs::path data = dir().path / "data";
+  // An earlier run's download must not stand in for this one's.
+  fs::remove_all(data);
   auto m = updater::Manager::New(
       data, [&] { return central.URL(); },
       updater::BuildSettings{
@@ -105,11 +139,13 @@
     state.SkipWithError(m.error().message().c_str());
     return;
   }
-  // The fake compresses on its first answer; that is not the download.
+  // The fake compresses on its first answer; that is not the download. The
+  // plain form makes the same first check, so that both start alike.
   {
     auto pre = (*m)->Check(base::Context::Background());
     if (!pre) state.SkipWithError(pre.error().message().c_str());
   }
+  const std::size_t before = central.Hits(fakes::CentralFake::kDownload);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(data / "updates" / rel["artifact"].get<std::string>());
@@ -123,7 +159,16 @@
     if (auto st = (*fresh)->Check(base::Context::Background()); !st) state.SkipWithError(st.error().message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+  // Artifact requests per iteration: below 1, some iterations downloaded
+  // nothing and the rate is not a download's.
+  const std::size_t fetched = central.Hits(fakes::CentralFake::kDownload) - before;
+  state.counters["downloads"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GzipDownload128MiB(benchmark::State& state) { runDownload(state, /*gzip=*/true); }
 BENCHMARK(BM_GzipDownload128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_PlainDownload128MiB(benchmark::State& state) { runDownload(state, /*gzip=*/false); }
+BENCHMARK(BM_PlainDownload128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
